The `EditorCanvas` constructor mixes two jobs. It sets up the contents and texts of the zoom box and the dot grid box, and it also assembles the canvas around the edit. `fittingZoom` spells out the same size calculation once for the width and once for the height inside its loop condition, so a change to one axis can easily miss the other. Please simplify both, so that the constructor reads as assembly and the page-fit rule is stated once. The boxes' names, texts, tooltips and items must stay as they are, and so must every zoom that `fittingZoom` returns.

The constructor of `EditorCanvas` creates `m_zoomBox` and `m_gridBox` in its initialiser list and then configures them in its body, after `setWidget(m_edit)`. Seven lines give the two boxes their object names, tooltips and zoom items, and only then does the constructor connect `QComboBox::activated`. A reader who wants to know what the canvas connects first has to read through what the boxes contain. The check box is also described in two places, because its caption is in the initialiser list while its name and tooltip are in the body.

The second awkward spot is `fittingZoom`. Its loop condition holds the lower bound on the zoom and two long comparisons, one for width and one for height. Both comparisons multiply a page dimension by `zoom`, add `frame` and compare the result with the matching viewport dimension. They have to stay identical in form, yet nothing ties them together. If the space around the page ever changed, someone would have to alter both halves in the same way, and a slip in one of them would only show for pages limited by that axis.

None of this box set-up needs the canvas. It uses `LedTextEdit::kMinZoom`, `LedTextEdit::kMaxZoom` and `ZoomedPagePainter::kGridZoom`, all of which are constants from headers. The size calculation needs only the edit and a zoom. So I can write these pieces as functions in the anonymous namespace, next to `kPixelsAroundCaret`. Private member functions would also work, but they would have to be declared in the class, and that would suggest a dependency on canvas state that does not exist.

For the boxes I want `makeZoomBox` and `makeGridBox`, each returning a finished widget. The initialiser list can then call them directly, and the constructor body goes straight from `setWidget(m_edit)` to the connections. I considered a single helper that takes a name and a tooltip for either box. It would save very little, because only two calls are shared, and the zoom items would still need a place of their own. Two plain functions are easier to read.

The connections stay in the constructor. They join the boxes to the canvas, and the comment about `activated` explains why a programmatic `setCurrentIndex` does not count as the operator's choice. That reasoning belongs where `chooseZoom` is connected. The comment about items carrying their zoom as data moves into `makeZoomBox` with the loop it describes. I word it without naming `applyZoom`, since the function that builds the box should not have to know who looks up its items.

For the fit I split the rule into two questions. `sizeAtZoom` answers how large the edit has to be to show its whole page at a given zoom, with the frame on both sides. `fitsInto` answers whether one size lies within another on both axes. The loop in `fittingZoom` then says only that it steps down while the zoom is above `kMinZoom` and the edit does not fit into the viewport. The two axes still appear in `fitsInto`, but only as a bare comparison, and the scaling and the frame are written once.

It is tempting to drop the loop and divide the free viewport size by the page size, clamping the result to the allowed zooms. I prefer not to. A page with zero width or height would cause a division by zero, whereas the present multiplication handles it without a special case. The loop makes at most five steps, from zoom 6 down to zoom 1, so there is no cost worth saving. Keeping it also makes it easy to see that the results do not change.

Take a page of 128 by 64 pixels, a `frameWidth()` of 1 and a viewport of 600 by 300. Today `frame` is 2. At zoom 6 the width needed is 770 and at zoom 5 it is 642, both more than 600. At zoom 4 the edit needs 514 by 258, neither comparison holds, and 4 is returned. With the helpers, `sizeAtZoom` yields 770 by 386, then 642 by 322, then 514 by 258. `fitsInto` rejects the first two and accepts the third, so the result is again 4.

The height has to limit the zoom in the same way. If the viewport is 600 by 200 with the same page and frame, zoom 4 fits in width but needs a height of 258. Zoom 3 needs 386 by 194, so both the present condition and the new one return 3. Equality matters as well: the present code steps down only when the needed size is strictly greater, so `fitsInto` has to use `<=`. A viewport exactly 642 pixels wide, and tall enough, must still give zoom 5.

There is one more input to preserve. A default-constructed `QSize` has a width and height of -1, and `m_pageSize` has that value until something sets a page. The present code then compares small or negative numbers with the viewport and normally keeps `kMaxZoom`. Multiplying a `QSize` by an `int` is plain integer multiplication for each dimension, so `sizeAtZoom` gives the same numbers. This is also why I compare the dimensions directly and do not go through `QRect::contains`, which treats such rectangles differently.

Building the boxes in the initialiser list means their items exist slightly earlier, before `setWidget(m_edit)` runs. Nothing is connected to either box at that point, so adding the items triggers nothing in the canvas. The zoom box is still created before the grid box, and both still start without a parent, since the header leaves it to the window to place them. The helpers return `QSize` by value and construct one, so I include its header explicitly. The callers of `showPage` and `chooseZoom` need no change, because no signature is touched.

A test should pin down what an operator or the window can observe. The zoom box must keep the name `cmb_zoom` and hold six items whose data runs from 1 to 6, and the grid box must keep the name `chk_dotgrid`, its caption and its tooltip. For `fittingZoom`, the useful cases are a page limited by width, a page limited by height, an exact fit, one pixel less than an exact fit, and a page too large even at `kMinZoom`, which must still return 1. All of these already hold with the present code, so the same checks are valid before and after the work.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
 namespace {
@@ -21,25 +22,51 @@
 // room on each side.
 constexpr int kPixelsAroundCaret = 8;
 
+// The zoom box, with one item for each zoom of the edit. Each item carries its zoom as data, so that
+// it can be found by value, not by position.
+QComboBox *makeZoomBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("cmb_zoom"));
+    box->setToolTip(QStringLiteral("显示比例 (Ctrl+滚轮)"));
+    for (int zoom = LedTextEdit::kMinZoom; zoom <= LedTextEdit::kMaxZoom; ++zoom)
+        box->addItem(QStringLiteral("%1 倍").arg(zoom), zoom);
+    return box;
+}
+
+// The dot grid box; its tooltip names the smallest zoom at which the grid is drawn.
+QCheckBox *makeGridBox()
+{
+    auto *box = new QCheckBox(QStringLiteral("点阵网格"));
+    box->setObjectName(QStringLiteral("chk_dotgrid"));
+    box->setToolTip(QStringLiteral("放大 %1 倍及以上时显示").arg(ZoomedPagePainter::kGridZoom));
+    return box;
+}
+
+// The size the edit needs to show its whole page at this zoom, counting its frame on both sides.
+QSize sizeAtZoom(const LedTextEdit &edit, int zoom)
+{
+    const int frame = 2 * edit.frameWidth();
+    return edit.pageSize() * zoom + QSize(frame, frame);
+}
+
+// Whether size lies within room both ways; an exact fit counts.
+bool fitsInto(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 } // namespace
 
 EditorCanvas::EditorCanvas(LedTextEdit *edit, QWidget *parent)
     : QScrollArea(parent)
     , m_edit(edit)
-    , m_zoomBox(new QComboBox)
-    , m_gridBox(new QCheckBox(QStringLiteral("点阵网格")))
+    , m_zoomBox(makeZoomBox())
+    , m_gridBox(makeGridBox())
 {
     setObjectName(QStringLiteral("scb_edit"));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWidget(m_edit);
-
-    m_zoomBox->setObjectName(QStringLiteral("cmb_zoom"));
-    m_zoomBox->setToolTip(QStringLiteral("显示比例 (Ctrl+滚轮)"));
-    // Each item carries its zoom as data, so applyZoom finds the item by value, not by position.
-    for (int zoom = LedTextEdit::kMinZoom; zoom <= LedTextEdit::kMaxZoom; ++zoom)
-        m_zoomBox->addItem(QStringLiteral("%1 倍").arg(zoom), zoom);
-    m_gridBox->setObjectName(QStringLiteral("chk_dotgrid"));
-    m_gridBox->setToolTip(QStringLiteral("放大 %1 倍及以上时显示").arg(ZoomedPagePainter::kGridZoom));
 
     // activated comes only from the operator's choice, not from the setCurrentIndex in applyZoom,
     // so only a pick in the box marks the zoom as chosen.
@@ -68,16 +95,13 @@
 
 int EditorCanvas::fittingZoom() const
 {
-    const QSize page = m_edit->pageSize();
-    const int frame = 2 * m_edit->frameWidth();
-    // Tries from the largest zoom downwards and stops at the first that fits both ways, counting
-    // the edit's frame on both sides. For example, a page 128 pixels wide with a frame of 2 in a
-    // 600-pixel viewport needs 642 at zoom 5 and 514 at zoom 4, so 4 is taken. kMinZoom is
-    // returned even when the page does not fit at it.
+    const QSize room = viewport()->size();
+    // Tries from the largest zoom downwards and stops at the first that fits both ways. For
+    // example, a page 128 pixels wide with a frame of 1 on each side in a 600-pixel viewport needs
+    // 642 at zoom 5 and 514 at zoom 4, so 4 is taken. kMinZoom is returned even when the page does
+    // not fit at it.
     int zoom = LedTextEdit::kMaxZoom;
-    while (
-        zoom > LedTextEdit::kMinZoom
-        && (page.width() * zoom + frame > viewport()->width() || page.height() * zoom + frame > viewport()->height()))
+    while (zoom > LedTextEdit::kMinZoom && !fitsInto(sizeAtZoom(*m_edit, zoom), room))
         --zoom;
     return zoom;
 }
